When a fuzz target finds that two property lists differ, its finding says too little to act on. A dictionary or array is described only by its number of entries. A key mismatch is reported as "{keys}" without naming the keys, and a length mismatch as "[size]" without the lengths. Findings should show what a container holds, name the keys found on one side only, and give both lengths. The text must stay bounded for large or deeply nested containers. A string or data value described on its own should still appear whole, with quotes and backslashes in strings escaped so that they cannot be misread.

The comparison and the rendering of property-list values exist to explain a failed property to whoever reads the finding. At present both stop short of the useful part. `describe` answers "dictionary of %1" or "array of %1" for a container, and `sameValue` answers with a path that ends in "{keys}" or "[size]" when the shape of two containers differs. The reader learns that something is wrong and roughly where, but has to replay the input under a debugger to learn what.

This matters because containers are a normal argument here. The key store target describes a whole root value, so its finding can come down to a phrase such as "dictionary of 2". That phrase is the same for any two-entry dictionary, whatever its contents.

A small example shows the gap. For a dictionary holding `a` as the int 1 and `b` as an array with the single bool true, `describe` returns `dictionary of 2` today. I want it to return `dictionary of 2 {"a": int 1, "b": array of 1 [bool true]}`. The size stays at the front, so the old phrase is still the beginning of the text, and the entries follow in brackets.

The same goes for the comparison. Take two dictionaries at the path `/items`, the first with keys `a` and `b`, the second with `a` and `c`. Today `where` receives `/items{keys}`. With the new lines it receives `/items{keys} only in the first: "b"; only in the second: "c"`. For arrays of three and four values at the same path, `/items[size]` becomes `/items[size] 3 against 4`. I keep the existing markers directly after the path and put the explanation behind them, so the path part reads as it does now.

Naming the keys is a matter of walking each map and asking the other whether it contains the key. `sameValue` enters that branch only when the two key lists are unequal, and a `QVariantMap` holds each key once, so at least one side always has a key to name. The text therefore never ends in an empty explanation. I name at most eight keys for each side and count the rest, because a fuzz input can easily produce a dictionary with many stray keys.

Rendering the contents needs firmer limits, since the values come from arbitrary bytes and a finding is meant to be one line. A limit on entries for each container is not enough by itself: eight entries at each of four levels still multiply into thousands. So I use three limits together. Each container shows at most eight entries, containers inside four others show their size only, and one description shows at most 32 entries in total.

The total is carried as a counter passed by reference through the recursion. An array of eight arrays of eight ints shows how it works. The first three inner arrays use 27 entries, counting themselves. The fourth takes one more and has four left for its ints, so it ends with `4 more`, and the outer array then ends with `4 more` as well. If the counter is already at zero when a container is reached, only its size is given, which avoids odd text such as a bracket holding nothing but a count.

Long strings and data inside a container also need a limit, and there I show the first 48 characters or bytes, followed by the full length. A string or data value passed to `describe` directly is different: today it is rendered in full, and a target that describes a single stored text probably wants to see all of it. I keep that by giving the outermost value a limit of the largest `qsizetype`, which `left` treats as the whole value.

Showing strings next to each other brings up a weakness in the present escaping. The loop escapes control characters, surrogates and the last two code units as `\u` followed by four hexadecimal digits, but it copies quotes and backslashes unchanged. A string holding the control character 1 and a string holding the six typed characters `\u0001` are therefore described identically. Inside a dictionary it would be worse, because a string with a quote in it could look like the end of one entry and the start of another.

I therefore put a backslash before every quote and every backslash, in single strings as well as nested ones. Two sets of rules depending on nesting would be harder to read than one. This does change the text of a lone string that contains either character: a string of the three characters `a"b` is shown today as `string "a"b"` and becomes `string "a\"b"`. Strings without those characters keep their text when described on their own. The same quoting serves the key names in both functions.

I considered giving `sameValue` the job of describing both differing values at every leaf, so that the path alone would tell the whole story. The `where` argument is meant to be a path, though, and a target may already describe the values next to it, so the finding could repeat itself. Extending only the two markers that today say nothing about the difference is the smaller step. The outcome of the comparison itself is not touched: the same conditions still decide whether two values match, and only the text handed to `differ` grows.

Structurally, the recursive work goes into a helper with a depth and the entry counter, and `describe` becomes a short function that starts it at depth zero with a full counter. Its signature stays the same, so callers compile as before. The branch for dates and the fallback for other types can stay as they are, because the helper returns a `QString` just as `describe` does. An empty container still gives exactly `dictionary of 0` or `array of 0`, since brackets around nothing would add no information.

For tests, I would pin down the two examples above, an empty dictionary, and an array of twenty ints, which has to show eight of them and then `12 more`. A dictionary nested five deep should show the innermost one by size only. A data value of 100 bytes should appear whole on its own, but cut after 48 bytes, with `of 100 bytes`, inside an array. Finally, the control character 1 and the typed text `\u0001` must give different descriptions.

@@ -5,7 +5,8 @@
  * first flushes queued disk writes. FakeNetwork installs a transport in HttpClient that records
  * each request and answers it through a CannedExchange queued on the event loop. Each exchange is
  * counted in a counter shared with its FakeNetwork until it ends. sameValue walks maps and lists
- * recursively and reports the path of the first difference; describe renders a value for findings.
+ * recursively and reports the path of the first difference, with the keys or sizes that differ;
+ * describe renders a value for findings, a container with a bounded number of its entries.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -268,6 +269,12 @@
 
 namespace {
 
+// What keeps a finding to one readable line, whatever the input made.
+constexpr qsizetype kMostEntries = 8; // entries shown of one container, keys named of one side
+constexpr int kMostInAll = 32;        // entries shown in one description, at every depth together
+constexpr int kMostDepth = 4;         // a container inside this many others shows its size only
+constexpr qsizetype kMostInside = 48; // characters or bytes shown of a key or a value in a container
+
 bool isInteger(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -295,6 +302,56 @@
     return s.toLongLong() >= 0 && qulonglong(s.toLongLong()) == u.toULongLong();
 }
 
+// The text between quotes, its first `most` characters when it is longer.
+QString quoted(const QString &text, qsizetype most)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text.left(most)) {
+        // Escaped, so that neither ends the text early nor passes for an escape below.
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xfffe)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    if (text.size() > most)
+        out += QStringLiteral("... of %1 characters").arg(text.size());
+    return out;
+}
+
+// The keys that `has` holds and `lacks` does not; empty when there are none.
+QString keysOnlyIn(const QVariantMap &has, const QVariantMap &lacks)
+{
+    QStringList keys;
+    qsizetype more = 0;
+    for (auto it = has.cbegin(); it != has.cend(); ++it) {
+        if (lacks.contains(it.key()))
+            continue;
+        if (keys.size() < kMostEntries)
+            keys.append(quoted(it.key(), kMostInside));
+        else
+            ++more;
+    }
+    if (more > 0)
+        keys.append(QStringLiteral("%1 more").arg(more));
+    return keys.join(QStringLiteral(", "));
+}
+
+// For example: only in the first: "b"; only in the second: "c"
+QString keysApart(const QVariantMap &x, const QVariantMap &y)
+{
+    const QString first = keysOnlyIn(x, y);
+    const QString second = keysOnlyIn(y, x);
+    QStringList sides;
+    if (!first.isEmpty())
+        sides.append(QStringLiteral("only in the first: ") + first);
+    if (!second.isEmpty())
+        sides.append(QStringLiteral("only in the second: ") + second);
+    return sides.join(QStringLiteral("; "));
+}
+
 bool differ(QString *where, const QString &path)
 {
     // An empty path is reported as "(root)".
@@ -316,10 +373,10 @@
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        // QVariantMap keys come sorted, so this compares the two key sets; the path ends in
-        // "{keys}".
+        // QVariantMap keys come sorted, so this compares the two key sets; the path is followed by
+        // "{keys}" and the keys that one side lacks.
         if (x.keys() != y.keys())
-            return differ(where, path + QStringLiteral("{keys}"));
+            return differ(where, path + QStringLiteral("{keys} ") + keysApart(x, y));
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
             if (!sameValue(it.value(), y.value(it.key()), where, path + u'/' + it.key()))
                 return false;
@@ -330,7 +387,7 @@
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
-            return differ(where, path + QStringLiteral("[size]"));
+            return differ(where, path + QStringLiteral("[size] %1 against %2").arg(x.size()).arg(y.size()));
         for (qsizetype i = 0; i < x.size(); ++i) {
             if (!sameValue(x.at(i), y.at(i), where, path + u'[' + QString::number(i) + u']'))
                 return false;
@@ -354,32 +411,78 @@
     }
 }
 
-QString describe(const QVariant &value)
-{
+namespace {
+
+// The first entries of a container of `count`, and how many more there are. `next` gives the
+// entries in order, one at each call; `room` is what is left of kMostInAll.
+QString describeEntries(qsizetype count, int &room, const std::function<QString()> &next)
+{
+    QStringList shown;
+    while (shown.size() < count && shown.size() < kMostEntries && room > 0) {
+        --room;
+        shown.append(next());
+    }
+    if (shown.size() < count)
+        shown.append(QStringLiteral("%1 more").arg(count - shown.size()));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Describes a value that stands inside `depth` containers.
+QString describeWithin(const QVariant &value, int depth, int &room)
+{
+    // A value on its own is shown whole.
+    const qsizetype most = depth > 0 ? kMostInside : std::numeric_limits<qsizetype>::max();
+    const bool sizeOnly = depth >= kMostDepth || room <= 0;
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return QStringLiteral("date ") + value.toDateTime().toString(Qt::ISODateWithMs) + QStringLiteral(" (")
             + QString::number(value.toDateTime().toMSecsSinceEpoch()) + QStringLiteral(" ms)");
-    case QMetaType::QString: {
-        QString out = QStringLiteral("string \"");
-        for (const QChar c : value.toString()) {
-            if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xfffe)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-        return out + u'"';
-    }
-    case QMetaType::QByteArray:
-        return QStringLiteral("data ") + QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QVariantMap:
-        // Containers are shown only by their size, such as "array of 3".
-        return QStringLiteral("dictionary of %1").arg(value.toMap().size());
-    case QMetaType::QVariantList:
-        return QStringLiteral("array of %1").arg(value.toList().size());
+    case QMetaType::QString:
+        return QStringLiteral("string ") + quoted(value.toString(), most);
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        QString out = QStringLiteral("data ") + QString::fromLatin1(bytes.left(most).toHex());
+        if (bytes.size() > most)
+            out += QStringLiteral("... of %1 bytes").arg(bytes.size());
+        return out;
+    }
+    case QMetaType::QVariantMap: {
+        // For example: dictionary of 2 {"a": int 1, "b": array of 1 [bool true]}
+        const QVariantMap map = value.toMap();
+        const QString size = QStringLiteral("dictionary of %1").arg(map.size());
+        if (map.isEmpty() || sizeOnly)
+            return size;
+        auto it = map.cbegin();
+        const QString inside = describeEntries(map.size(), room, [&] {
+            const QString entry = quoted(it.key(), kMostInside) + QStringLiteral(": ")
+                + describeWithin(it.value(), depth + 1, room);
+            ++it;
+            return entry;
+        });
+        return size + QStringLiteral(" {") + inside + u'}';
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        const QString size = QStringLiteral("array of %1").arg(list.size());
+        if (list.isEmpty() || sizeOnly)
+            return size;
+        qsizetype i = 0;
+        const QString inside = describeEntries(list.size(), room, [&] {
+            return describeWithin(list.at(i++), depth + 1, room);
+        });
+        return size + QStringLiteral(" [") + inside + u']';
+    }
     default:
         return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
     }
 }
 
+} // namespace
+
+QString describe(const QVariant &value)
+{
+    int room = kMostInAll;
+    return describeWithin(value, 0, room);
+}
+
 } // namespace tide::fuzz
